`melvjc PRINTER get CODE` prints the value behind its label, the name and number of the code, so a script that needs the value has to cut that label off and depends on how it is written. Please add an option `-b`/`--bare` that makes `get` print the value alone on its line. Passwords and authentication data stay hidden: asking for one of them with `--bare` should be a usage error, because the usual "set, not shown" could be taken for a value. `--bare` without `get` should be a usage error too. Output without the option stays as it is.

Today `show` does two jobs at once. It fetches a value through the library and it writes the finished line, always beginning with `label(c)` and a colon. The `get` branch of `run` calls `show` and returns 0 when it succeeds, so there is no way to obtain the value without the label. `Main` passes an empty option table to `parse_arguments`, which means the tool has no option of its own that could ask for another form.

For a person at a terminal the label is helpful, but for a script it is noise. Take a text code named `owner` with number 2 whose stored value is `sales`. `get owner` prints `owner (2): sales`, and a script has to drop everything up to the first colon and space. That works only as long as nobody rewords the label. The flags word is a small trap here, because `label` leaves the number out for `kAuthFlags`: with flags of 256 the line is `auth-flags: 0x100`. A pattern that expects a number in parentheses fails on that code.

I want an option rather than a new command word. The command words select what happens to the values, whereas this request only changes how `get` prints its answer. The shared parser already takes a table of `OptionRow`, so one row with the long name `bare`, the short name `b` and no value is enough. The parser accepts options and operands in any order by default, so `melvjc PRINTER get owner --bare` and `melvjc --bare PRINTER get owner` mean the same thing.

Inside the file, the cleanest step is to separate fetching from printing. `value_text` keeps the present sequence of library calls but puts its result into a string, and `show` becomes a short function that writes the label unless `bare` is set, then the text and a line break. The alternative is to pass `bare` into the existing function and test it at each of the three places that write a line. That would repeat the same decision three times, and a later kind of value could easily miss it. A second function that reads values only for the bare form would duplicate the two-call size protocol, which is worse.

Secrets need a decision of their own. For a secret that is present, `show` writes `set, not shown` after the label and never fetches the value. If `--bare` simply dropped the label, a script would receive the text `set, not shown` with exit code 0 and could store it as if it were the password. Printing an empty line would be no better, since it looks like an empty value. I therefore refuse the combination as a usage error, because the arguments alone already show that the request cannot be met.

The flags word deserves care in that check. The present code handles `kAuthFlags` before it looks at `c.secret`, so the word is shown in hex whatever its table entry says about secrecy. Its entry is probably not marked secret, but I do not want the new refusal to depend on that. A small predicate, `presence_only`, states the rule once: a secret code that is not the flags word. Both `value_text` and the argument check use it, so the two places cannot disagree.

`--bare` together with `set`, `clear` or the plain listing has no useful meaning. A listing without labels would be a column of values that nobody can assign to codes, and the other two commands print only a confirmation. Ignoring the option silently would leave the user believing it had an effect, so `run` answers with a usage error. The check stands right after the lookup of the code. At that point the command and the number of arguments are already known to be right, and `code` is not null when the command is `get`. It also comes before the state root is checked, so a wrong combination is reported without touching the machine.

A value that is not set needs no new handling. `value_text` returns false with the error, `show` writes nothing in that case, and the `get` branch reports `not set` on the error stream and returns `kRefused`. A script can therefore rely on an empty standard output together with exit code 1, which it can tell apart from a value that is present but empty, where the output is one blank line with exit code 0. The message on the error stream keeps its label, because it is meant for a person.

With the new lines, the first example gives `sales` and a line break for `get --bare owner`, and still `owner (2): sales` without the option. The flags example gives `0x100` with the option and `auth-flags: 0x100` without it. The line break at the end stays in the bare form, since shells remove it in a command substitution and a terminal needs it.

The new parameter of `show` comes last and defaults to false, so the listing, which calls `show` for each readable code, keeps its labels without a change to that call. `Main` keeps its signature, which matters because both the program's own entry point and the fuzz target of the values call it with the same four arguments. Only `run` and `show`, which are local to this file, take one more parameter.

One side effect of the short name is worth checking. A call such as `set owner -b` has so far met an option that the table does not contain, so it is probably rejected as a usage error. Now `-b` is taken as the option, leaving one operand too few, and the count check in `run` rejects the call. A user who wants that text as a value can still put `--` in front of it, which ends the options.

Tests should pin down the bare output for a text code and for the flags word, and compare each with the labelled output. They should check that `--bare` on a secret exits 2 with nothing on the standard output, whether or not the secret is set. They should also cover `--bare` with the listing, `set` and `clear`, each exiting 2 with the stored values untouched. A value that is not set should give exit code 1 and an empty standard output. The usage text gains its two lines on the option, so any check that compares the whole help text would have to follow.

@@ -4,6 +4,7 @@
 //
 //   melvjc PRINTER                  every value (secrets only as "set")
 //   melvjc PRINTER get CODE         one value
+//   melvjc PRINTER get -b CODE      the value alone, without its label (no secrets)
 //   melvjc PRINTER set CODE VALUE   VALUE "-" reads one line from standard input
 //   melvjc PRINTER clear            removes every value of the user
 //
@@ -64,11 +65,18 @@
     "auth-user (9), auth-password (10), network-key (11), auth-flags (the flags\n"
     "word of 9; 0x100: do not send the authentication), and, set only and for an\n"
     "administrator, pdl (256), driver-version (257), language (258, a LANGID).\n"
+    "  -b, --bare     with get only: print the value alone, without its name and\n"
+    "                 number; not for passwords and authentication data\n"
     "  -h, --help     print this text\n"
     "      --version  print the driver's version\n"
     "Exit: 0 done, 1 refused, no such value or no value read, 2 usage error, 3 no\n"
     "such printer, or the library, the state root or standard input cannot be read,\n"
     "or the values (a full disk) or the standard output cannot be written.\n"};
+
+// The options of melvjc's own; --help and --version are every tool's and need no row.
+constexpr tool::OptionRow kOptions[] = {
+    {"bare", 'b', false},
+};
 
 // The first call, with no buffer, returns the number of UTF-16 units needed; the second fills
 // them. A count of zero or less (an empty input) gives an empty string. For example, "é" (2 bytes)
@@ -215,18 +223,22 @@
   return std::string(c.name) + (c.code == melv::jc::kAuthFlags ? "" : " (" + std::to_string(c.code) + ")");
 }
 
-// One value as a line; false with the library's error when it has none.
-bool show(const Library &lib, const CodeName &c, std::ostream &out, DWORD &error) {
-  // The flags word is read as a DWORD through code 9 and printed in hex, e.g. 256 becomes "0x100".
+// Whether a value is told only as set, never shown. The flags word is always shown, whatever its
+// entry says.
+bool presence_only(const CodeName &c) { return c.secret && c.code != melv::jc::kAuthFlags; }
+
+// One value as text, without its label; false with the library's error when it has none.
+bool value_text(const Library &lib, const CodeName &c, std::string &text, DWORD &error) {
+  // The flags word is read as a DWORD through code 9 and given in hex, e.g. 256 becomes "0x100".
   // The 16-byte buffer holds "0x" plus 8 digits.
   if (c.code == melv::jc::kAuthFlags) {
     DWORD flags = 0, needed = 0;
     error = lib.ops().GetTypedValue(lib.connection(), JC_CODE_AUTH_USER_NAME, JC_KIND_TEXT, JC_TYPE_DWORD, &flags,
                                     sizeof flags, &needed);
     if (error != 0) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
-    out << label(c) << ": " << text << "\n";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(flags));
+    text = digits;
     return true;
   }
   // Presence is checked first. An absent value is reported as ERROR_INVALID_DATA, which callers
@@ -238,9 +250,9 @@
     error = ERROR_INVALID_DATA;
     return false;
   }
-  // For a secret, only its presence is shown; its value is never fetched.
-  if (c.secret) {
-    out << label(c) << ": set, not shown\n";
+  // For a secret, only its presence is told; its value is never fetched.
+  if (presence_only(c)) {
+    text = "set, not shown";
     return true;
   }
   DWORD needed = 0;
@@ -253,7 +265,17 @@
     error = lib.ops().GetValue(lib.connection(), c.code, JC_KIND_TEXT, value.data(), needed, &needed);
   if (error != 0) return false;
   // c_str() stops at the first NUL, so the zero padding is not converted.
-  out << label(c) << ": " << narrow(value.c_str()) << "\n";
+  text = narrow(value.c_str());
+  return true;
+}
+
+// Writes one value as a line, e.g. "owner (2): sales", or with `bare` the value alone: "sales".
+// False with the library's error when it has none; nothing is written then.
+bool show(const Library &lib, const CodeName &c, std::ostream &out, DWORD &error, bool bare = false) {
+  std::string text;
+  if (!value_text(lib, c, text, error)) return false;
+  if (!bare) out << label(c) << ": ";
+  out << text << "\n";
   return true;
 }
 
@@ -313,8 +335,8 @@
   return tool::kExitFileError;
 }
 
-// melvjc's work once its arguments are parsed.
-int run(const std::vector<std::string> &args, int input, std::ostream &out, std::ostream &err) {
+// melvjc's work once its arguments are parsed: `args` the operands, `bare` whether --bare was given.
+int run(const std::vector<std::string> &args, bool bare, int input, std::ostream &out, std::ostream &err) {
   if (args.empty()) return usage(err, "which printer?");
   const std::u16string printer = wide(args[0]);
   const std::string command = args.size() > 1 ? args[1] : "";
@@ -331,6 +353,12 @@
   // before the state root or the printer is checked.
   const CodeName *code = wanted >= 3 ? melv::jc::find_code(args[2]) : nullptr;
   if (wanted >= 3 && code == nullptr) return usage(err, "unknown code '" + tool::escaped(args[2]) + "'");
+  // --bare changes only what get prints; elsewhere it is refused rather than ignored.
+  if (bare && command != "get") return usage(err, "--bare goes with get only");
+  // Without its label, "set, not shown" would read as the value itself, so a secret is refused
+  // from the arguments alone, whether it is set or not.
+  if (bare && presence_only(*code))
+    return usage(err, std::string(code->name) + " is never shown, so --bare cannot print it");
   // The state root and the printer are checked before any library is loaded. A printer that is not
   // found as `ours` is reported by printer_fault.
   if (!tool::check_state_root(kTool, err)) return tool::kExitFileError;
@@ -353,7 +381,7 @@
     return 0;
   }
   if (command == "get") {
-    if (show(lib, *code, out, error)) return 0;
+    if (show(lib, *code, out, error, bare)) return 0;
     // For get, a missing value is an error on err and exits 1.
     err << kTool.name << ": " << label(*code) << ": " << (error == ERROR_INVALID_DATA ? "not set" : reason(error)) << "\n";
     return kRefused;
@@ -389,9 +417,9 @@
 int Main(const std::vector<std::string> &args, int input, std::ostream &out, std::ostream &err) {
   tool::Arguments arguments;
   // parse_arguments gives an exit code when it has finished on its own (help, version or a usage
-  // error). Otherwise only the operands go on to run.
-  if (const auto done = tool::parse_arguments(kTool, {}, args, arguments, out, err)) return *done;
-  return run(arguments.operands, input, out, err);
+  // error). Otherwise the operands go on to run, with whether --bare was among the options.
+  if (const auto done = tool::parse_arguments(kTool, kOptions, args, arguments, out, err)) return *done;
+  return run(arguments.operands, arguments.has("bare"), input, out, err);
 }
 
 }  // namespace melv::jc
